The animator tests record that a state's behaviours are called, but the recording behaviour ignores the animator passed to it and never acts on it. The engine promises more. A callback may change the animator's parameters, with the change seen from the next frame, and each state of each animator has its own behaviour instance. Game behaviours rely on this, and a regression there would pass unnoticed. Please cover triggers set while a state is left or entered, a waiting trigger reset on entry, and behaviour instances across states and across two animators on one graph. Existing checks stay as they are.

Recorder is the test behaviour that the animator calls when a state is entered or left. Today both of its overrides leave the `Animator&` parameter unnamed and do one thing: push a string such as "First:enter Run" to the journal. That proves which callbacks ran and in which order. It proves nothing about the animator handed over, and no callback of a Recorder ever changes anything.

The contract in the engine's header is wider than that. It says that callbacks may change the animator's fields and parameters, that a parameter set in a callback is seen from the next frame, and that there is one behaviour instance per state per animator. Recorder can observe none of these three points as it stands.

The risk is real because the callbacks run in the middle of a transition. An animator that looked at its parameters again after OnStateExit could take a second transition in the same frame. One that cleared its triggers once the callbacks had returned could lose a trigger set inside them. Both mistakes would leave a journal of passive callbacks exactly as it is now.

What I need is a way for a single test to run code inside a callback. I add a `std::function` reached through `onCallback()`, which Recorder calls after it has written its journal entry. It receives the behaviour itself, the animator it was given and the entry text. The world fixture's Probe already offers a hook of the same kind, so the idea is familiar in these tests.

The alternative is a new behaviour class per scenario. The graphs list behaviours by registered name, so a new class would need either a graph file that names it or a different factory under "First" or "Second". Registration goes through a static function, so a replaced factory would probably stay in place for later tests. A hook on the existing Recorder needs neither, and the registered names and journal texts remain as they are.

Both overrides now go through a private `record` helper, so entering and leaving cannot drift apart. For label "First" and state "Run", the present line builds "First" plus ":enter " plus "Run" and pushes "First:enter Run". The helper receives ":enter Run", puts the label in front and pushes the same string. With no hook set, it stops there, so tests that use no hook see the same journal as before.

The hook's lifetime needs care. It is a static object, while the lambdas stored in it capture locals of the test body by reference. I therefore clear it in the destructor of AnimatorTest. That destructor runs after the test body, even when an ASSERT has ended the body early, and before the base fixture that owns the world is destroyed. A callback during teardown, if there is one, then finds an empty hook instead of a dangling reference.

The main rule gets a small table, in the manner of the other parameterised suites. Each case names the journal entry at which to act, the trigger to set there and the state expected one frame later. The cases act while Idle is left, from the first behaviour that enters Run, and from the last one. These are the points in the transition where a premature second look at the parameters could happen.

Take the case that acts at "First:exit Idle" and sets canDie. The test sets canRun and steps one frame. The state must be Run, and the journal must hold "First:exit Idle", "First:enter Run" and "Second:enter Run", so the trigger has neither diverted the transition under way nor started another. The second step must then reach Dead. With the present Recorder this sequence cannot be written at all, because the exit callback only pushes its string and the trigger could be set only between frames.

Resetting is the opposite direction and deserves its own test. With canRun and Fire both set in Idle, the first frame enters Run and leaves Fire waiting. If nothing interferes, the next frame goes on to Shoot. In the new test the callback for "First:enter Run" calls resetTrigger("Fire"), so the animator must still be in Run after that first step and after a further half second. Checking only the next frame would also catch a failure, but the longer run also shows that the trigger does not come back later.

For instances within one animator, I store the behaviour's address under each journal entry while the animator goes from Idle to Run and back. Six different entries must appear, and I assert that count first, because a missing key in the map would yield a null pointer and two nulls would compare equal. The First that left Idle must be the First that enters it again, and the First of Run must be a different object. The test spends half a second in Run before it clears canRun, so that it does not depend on how soon Run can be left.

Two animators on one graph need a second object. Graph files are read once per world and shared, so this is where state could leak from one animator to another. The second object has no child named Arm; the engine's rule is that a curve whose path names no object is skipped with a warning, so I expect no trouble from that. I key the idle instances by animator instead of by order of arrival, because the order in which two components start is not what this test is about.

The second half of that test sets canRun on the first animator only. After one step, the first must be in Run and the second still in Idle. The three callbacks of that step must each have been given the first animator. This pins down the `Animator&` argument itself, which the present overrides throw away, and it also shows that the shared graph does not carry parameter values between its users.

Outside the tests themselves, little has to change. `<functional>` and `<map>` join the includes, and the opening comment names the new table next to the loop, root motion and refused graph suites. I leave out a check that a callback's change of applyRootMotion affects the distance walked. That would need a graph with both a root curve and a recording behaviour in the same state, and whether one exists still has to be checked.

@@ -4,10 +4,13 @@
  * before the first step, and that step enters the default state. Parameters set afterwards take
  * effect in the next step. Most tests begin with animatorWith, which takes that first step and
  * empties the journal, so their clips are already 1/8 s in. The parameterised suites build their
- * cases from a table: loop flags, root motion and graphs that are refused.
+ * cases from a table: loop flags, root motion, triggers set inside a callback and graphs that are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +23,29 @@
 using engine::Animator;
 using engine::StateMachineBehaviour;
 using engine::Vec3;
+
+// Runs after a Recorder has written `entry` to the journal, with the behaviour that was called and
+// the animator it was given: lets a test act from inside a callback. Empty unless a test sets it.
+using CallbackHook = std::function<void(const StateMachineBehaviour& self, Animator& given, const std::string& entry)>;
+CallbackHook& onCallback() {
+  static CallbackHook hook;
+  return hook;
+}
 
 // Records its callbacks in the journal as "<label>:<enter|exit> <state>".
 template <const char* Label> class Recorder : public StateMachineBehaviour {
  public:
   // The journal is shared by all recorders, so it also shows the order in which different
   // behaviours are called.
-  void OnStateEnter(Animator&, const std::string& state) override { test::journal().push_back(std::string(Label) + ":enter " + state); }
-  void OnStateExit(Animator&, const std::string& state) override { test::journal().push_back(std::string(Label) + ":exit " + state); }
+  void OnStateEnter(Animator& animator, const std::string& state) override { record(animator, ":enter " + state); }
+  void OnStateExit(Animator& animator, const std::string& state) override { record(animator, ":exit " + state); }
+
+ private:
+  void record(Animator& animator, const std::string& what) {
+    const std::string entry = Label + what;
+    test::journal().push_back(entry);
+    if (onCallback()) onCallback()(*this, animator, entry);
+  }
 };
 // A string literal cannot be a template argument, but a named array with static storage can. Each
 // array gives a Recorder type of its own.
@@ -43,6 +61,10 @@
     Animator::registerBehaviour("First", [] { return std::unique_ptr<StateMachineBehaviour>(new Recorder<kFirst>); });
     Animator::registerBehaviour("Second", [] { return std::unique_ptr<StateMachineBehaviour>(new Recorder<kSecond>); });
   }
+
+  // The hook may refer to locals of the test, which are gone by now, while the world is only torn
+  // down after this.
+  ~AnimatorTest() override { onCallback() = nullptr; }
 
   // An animator on Body running `graph`, past its Start.
   Animator& animatorWith(std::string graph) {
@@ -151,6 +173,56 @@
   run(0.5);
   EXPECT_EQ(animator.currentStateName(), "Dead");
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AnimatorTest, ACallbackCanResetATriggerThatIsStillWaiting) {
+  Animator& animator = animatorWith("fighter");
+  onCallback() = [](const StateMachineBehaviour&, Animator& given, const std::string& entry) {
+    if (entry == "First:enter Run") given.resetTrigger("Fire");
+  };
+  animator.setBool("canRun", true);
+  animator.setTrigger("Fire");
+  step(1, kEighth);
+  ASSERT_EQ(animator.currentStateName(), "Run");
+  // Without the reset, Fire would lead on to Shoot in the next frame.
+  run(0.5);
+  EXPECT_EQ(animator.currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, AStateKeepsItsBehaviourInstanceAndSharesItWithNoOtherState) {
+  Animator& animator = animatorWith("fighter");
+  std::map<std::string, const StateMachineBehaviour*> called;  // by journal entry
+  onCallback() = [&](const StateMachineBehaviour& self, Animator&, const std::string& entry) { called[entry] = &self; };
+  animator.setBool("canRun", true);
+  run(0.5);
+  animator.setBool("canRun", false);
+  step(1, kEighth);
+  ASSERT_EQ(animator.currentStateName(), "Idle");
+  // Idle left and entered by First, Run entered and left by First and Second.
+  ASSERT_EQ(called.size(), 6u);
+  EXPECT_EQ(called["First:exit Idle"], called["First:enter Idle"]);
+  EXPECT_EQ(called["First:enter Run"], called["First:exit Run"]);
+  EXPECT_NE(called["First:enter Run"], called["First:enter Idle"]) << "one instance per state";
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneGraphHaveTheirOwnBehavioursAndParameters) {
+  std::map<const Animator*, const StateMachineBehaviour*> idle;  // what entered Idle, by animator
+  onCallback() = [&](const StateMachineBehaviour& self, Animator& given, const std::string&) { idle[&given] = &self; };
+  // This object has no Arm, so its clips move nothing; only its states matter here.
+  Animator& second = world.createObject("Other").addComponent<Animator>();
+  second.graph = "fighter";
+  Animator& first = animatorWith("fighter");  // its frame starts both
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_NE(idle[&first], idle[&second]) << "one instance per animator";
+
+  std::vector<const Animator*> told;
+  onCallback() = [&](const StateMachineBehaviour&, Animator& given, const std::string&) { told.push_back(&given); };
+  first.setBool("canRun", true);
+  step(1, kEighth);
+  EXPECT_EQ(first.currentStateName(), "Run");
+  EXPECT_EQ(second.currentStateName(), "Idle");
+  // Idle's one behaviour and Run's two, all given the animator that moved.
+  EXPECT_EQ(told, std::vector<const Animator*>(3, &first));
 }
 
 TEST_F(AnimatorTest, TheStatesClipMovesTheChildrenAtTheStatesSpeed) {
@@ -280,6 +352,37 @@
   EXPECT_EQ(warningsAbout("has no bool \"Fire\""), 1);
 }
 
+struct CallbackCase {
+  const char* name;
+  const char* at;       // the journal entry of the callback that acts
+  const char* trigger;  // what it sets
+  const char* next;     // the state one frame after Run is entered
+};
+
+class CallbackTest : public AnimatorTest, public testing::WithParamInterface<CallbackCase> {};
+
+// The callbacks run in the middle of the move from Idle to Run. A trigger set there must neither
+// divert that move nor start another in the same frame, and must not be lost either.
+TEST_P(CallbackTest, ATriggerSetInACallbackIsSeenFromTheNextFrame) {
+  const CallbackCase& c = GetParam();
+  Animator& animator = animatorWith("fighter");
+  onCallback() = [&c](const StateMachineBehaviour&, Animator& given, const std::string& entry) {
+    if (entry == c.at) given.setTrigger(c.trigger);
+  };
+  animator.setBool("canRun", true);
+  step(1, kEighth);
+  EXPECT_EQ(animator.currentStateName(), "Run");
+  EXPECT_EQ(take(), (std::vector<std::string>{"First:exit Idle", "First:enter Run", "Second:enter Run"}));
+  step(1, kEighth);
+  EXPECT_EQ(animator.currentStateName(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackTest,
+                         testing::Values(CallbackCase{"on_exit", "First:exit Idle", "canDie", "Dead"},
+                                         CallbackCase{"on_enter", "First:enter Run", "Fire", "Shoot"},
+                                         CallbackCase{"in_the_last_callback", "Second:enter Run", "canDie", "Dead"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadGraphCase {
   const char* graph;
   const char* where;   // the JSON path, or the position for a syntax error
